The test for dragging rows and columns by their fixed cells only ever drags from place 1 to place 3, and it counts the move signals without looking at what they carry. A drag towards the start, or a signal with wrong places, could break unnoticed. Cover drags in both directions for rows and columns, and check the places each reported move gives.

`draggingByFixedCells()` takes two flags from its table, `enabled` and `rows`, and fixes everything else in the body. The start point is always the fixed cell at place 1 and the end point always the one at place 3, so each drag goes down or to the right. Afterwards the test compares the order of the named cells and the number of `rowMoved` and `columnMoved` signals. The signals have two arguments, `from` and `to`, and the test never reads them.

That leaves two gaps. A drop at a lower place shifts the cells in between the other way, which is where an index that is off by one would probably show, and no drag here does that. Also, if dragging row 1 to row 3 emitted `rowMoved(3, 1)`, the test would still pass, because the order would read 2, 3, 1 and the count would be 1. The header says these signals report a row or column dragged to a new place, so a receiver that repeats the move on data of its own depends on both values.

I put the places and the expected order into the table as `from`, `to` and `expected`. A separate test for backward drags would repeat the window setup, the spies and the three mouse events, while the existing body already handles both axes and only needs its constants replaced. With the order in the table, the body no longer has to derive the result from `enabled`, a derivation that is right only for a drag from 1 to 3. The four existing cases keep their names and their expected results, and two enabled cases go from 3 to 1, one for each axis.

For the existing enabled row case, `from` is 1, `to` is 3 and the order is still 2, 3, 1, but now the single signal must also carry 1 and 3. For the new row case the grip is at place 3 and the drop at place 1. Taking row 3 out and putting it in at place 1 gives 3, 1, 2. An exchange of the two rows would give 3, 2, 1, so this case also tells a move from an exchange. Going from 3 to 2 would not, since both operations give the same order for neighbours. The column cases read the same digits from the fixed row.

The arguments can be read only when a signal was sent, so that comparison depends on `enabled`; the cases with moving off still require a count of 0. The other axis must stay silent in every case, as before. I leave out a drop on the starting place, because the header does not say outright whether that emits a signal, and the test should not settle it by guesswork. `moveRow()` and `moveColumn()` are declared to work in either direction, so I expect the grid to pass the new cases as it stands.

@@ -582,17 +582,31 @@
 {
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("rows");
-
-    QTest::newRow("row dragged by its fixed cell") << true << true;
-    QTest::newRow("column dragged by its fixed cell") << true << false;
-    QTest::newRow("row moving off") << false << true;
-    QTest::newRow("column moving off") << false << false;
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The old places of the three data rows or columns, in their order after the drag.
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList unmoved{"1", "2", "3"};
+    QTest::newRow("row dragged by its fixed cell")
+        << true << true << 1 << 3 << QStringList{"2", "3", "1"};
+    QTest::newRow("column dragged by its fixed cell")
+        << true << false << 1 << 3 << QStringList{"2", "3", "1"};
+    // From 3 to 1 and not to 2, because a move between neighbours looks the same as an exchange.
+    QTest::newRow("row dragged back up") << true << true << 3 << 1 << QStringList{"3", "1", "2"};
+    QTest::newRow("column dragged back left")
+        << true << false << 3 << 1 << QStringList{"3", "1", "2"};
+    QTest::newRow("row moving off") << false << true << 1 << 3 << unmoved;
+    QTest::newRow("column moving off") << false << false << 1 << 3 << unmoved;
 }
 
 void TestStringGrid::draggingByFixedCells()
 {
     QFETCH(bool, enabled);
     QFETCH(bool, rows);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, expected);
 
     StringGrid grid;
     fillNamed(grid, 4, 4);
@@ -605,23 +619,25 @@
     QSignalSpy rowMoves(&grid, &StringGrid::rowMoved);
     QSignalSpy colMoves(&grid, &StringGrid::columnMoved);
 
-    // Rows are gripped in fixed column 0 and columns in fixed row 0; both drags go from place 1 to
-    // place 3.
-    const QPoint start = rows ? centreOf(grid, 0, 1) : centreOf(grid, 1, 0);
-    const QPoint end = rows ? centreOf(grid, 0, 3) : centreOf(grid, 3, 0);
+    // Rows are gripped in fixed column 0 and columns in fixed row 0.
+    const QPoint start = rows ? centreOf(grid, 0, from) : centreOf(grid, from, 0);
+    const QPoint end = rows ? centreOf(grid, 0, to) : centreOf(grid, to, 0);
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, start);
     QTest::mouseMove(grid.viewport(), end);
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, end);
 
-    const QStringList unmoved{"1", "2", "3"};
-    const QStringList moved = enabled ? QStringList{"2", "3", "1"} : unmoved;
     QStringList order;
     // Picks the digit that changes along the axis: "r2c0" gives its second character and "r0c2"
     // its last, both "2". Dropping 1 on 3 therefore reads 2, 3, 1.
     for (int i = 1; i < 4; ++i)
         order << (rows ? columnTexts(grid, 0).at(i).mid(1, 1) : rowTexts(grid, 0).at(i).mid(3));
-    QCOMPARE(order, moved);
-    QCOMPARE(rows ? rowMoves.count() : colMoves.count(), enabled ? 1 : 0);
+    QCOMPARE(order, expected);
+    const QSignalSpy &moves = rows ? rowMoves : colMoves;
+    QCOMPARE(moves.count(), enabled ? 1 : 0);
+    // The signal gives the old place first and then the new one, as moveRow() and moveColumn()
+    // take them.
+    if (enabled)
+        QCOMPARE(moves.at(0), (QVariantList{from, to}));
     QCOMPARE(rows ? colMoves.count() : rowMoves.count(), 0);
 }
 
